Opening a zip reads its whole central directory into one buffer before the first entry is parsed. That buffer then stays in memory beside the members built from it, so an archive with very many entries needs far more memory than its member list does. Please have the directory read piece by piece, with a fixed upper limit on the raw bytes held at once. The members found and the archives refused should stay as they are, and a small directory should still cost one read. Reading may stop at the first bad entry.

readEntries allocates a std::vector<Byte> of place.size bytes, fills it with a single readAt, and only then starts calling parseEntry. The vector lives until the function returns, so the raw directory and the finished ZipMember list exist side by side at the peak. Each member copies its name and its extra field out of the buffer, so no member needs the raw bytes once its entry is parsed.

Some numbers show the cost. Take a million entries with 20-byte names, no extra field and no comment. Each entry is 46 + 20 = 66 bytes, so the directory is 66,000,000 bytes, and the present code allocates exactly that before it looks at the first signature. The code only ever needs one entry at a time, because parseEntry moves strictly forward through `at`.

I therefore want a buffer of fixed maximum size that slides over the directory. parseEntry asks for the next bytes, uses them and passes them, and the buffer refills from the stream when it runs short. A small class, DirectoryWindow, fits this best, because the position in the stream, the unread count and the held range all have to change together. Passing those around as reference parameters, the way `at` is passed today, would spread the bookkeeping over two functions.

The obvious alternative is one readAt for each fixed part and another for each set of variable fields. It needs even less memory, but it turns the example archive into two million small reads through the caller's stream, and BoundedReader states that it buffers nothing beyond what is asked for. With a window of 262,144 bytes the same directory takes about 250 reads, which is a reasonable price for not holding 66 MB.

The window size has a lower bound that comes from the format. The name, the extra field and the comment each have a 16-bit size, so together they take at most 196,605 bytes, and with the 46 fixed bytes an entry is at most 196,651 bytes. A window of 1 << 18 bytes holds any entry, so the buffer never has to grow. I put that relation in a static_assert, so that somebody who later lowers the constant finds out at compile time.

The buffer is the smaller of the directory size and that limit. For an ordinary archive this means that the buffer is the directory, and the first request fills it with the one read that happens today. Two 66-byte entries give a 132-byte buffer, one read of 132 bytes, and two members. An empty directory asks for nothing, so it is not read at all, and it still yields an empty member list.

The delicate part is pointer lifetime. Today `entry` points into a vector that never changes, so parseEntry can read entry + 16 or entry + 38 at the very end. With a window, asking for the variable fields may move the held bytes to the front, and a pointer to the fixed part is then stale. I avoid this by copying the fixed part into a CentralEntry struct before the second request. This follows the pattern that EndRecord and parseEndRecord already set, and it also gives names to offsets that are bare numbers inside parseEntry now.

The million-entry example runs into exactly this case. The first window holds 3,971 whole entries, which is 262,086 bytes, and 58 bytes remain. The fixed part of the next entry fits in those 58 bytes, but then only 12 of its 20 name bytes are held. The refill moves the 12 bytes to the front, reads 262,132 more behind them, and the name comes out contiguous. The values from the fixed part are already safe in the struct by then.

The refill has to refuse before it reads when the directory does not have enough bytes left. Suppose the directory is 60 bytes long and its only entry states a 20-byte name. Today directory.size() - at is 60 and total is 66, so parseEntry returns std::nullopt. In the new code the fixed part is shown and passed, 14 bytes remain held, 6 more are needed and none are unread, so the request yields null and parseEntry returns std::nullopt as before.

The test that the entries fill the directory exactly must survive as well. At present this is the comparison of `at` with directory.size(). The equivalent is that nothing is held unpassed and nothing is unread. If the record counts one entry but the directory holds two of 66 bytes, `at` stops at 66 of 132 today, and in the window 66 bytes stay unpassed, so both versions refuse it. Checking only the held bytes would be wrong, since the buffer can happen to be drained while directory bytes are still unread.

One thing does change at the edges. Today every directory byte is read before any entry is judged, so a stream error near the end of the directory is met even when the first entry is already bad. With the window, parsing stops at the bad entry and the later bytes are never requested. The header describes S_FALSE as meaning that there is no directory, and that is a correct answer in this case. A stream error in a part that is actually read still goes through readAt, which records it for streamFailure, so it should be reported as it is now.

I leave members.reserve alone. The entry count is the best estimate of the final list, and letting the vector grow by reallocation would raise the peak again, which is the opposite of what I want. The offset checks against directoryOffset and the addition of place.shift also keep their meaning, because they work on parsed values and not on buffer positions. The window only needs the shifted start, place.offset + place.shift, as its first stream position.

Moving the leftover bytes needs std::memmove, because the source and destination may overlap, so <cstring> becomes an include. The cost is small: a refill only happens when fewer bytes are held than the current request needs, so the moved part is always shorter than one request.

Tests should pin down the boundary rather than the ordinary case. A directory larger than 262,144 bytes should list the same names, sizes and offsets as its entries state, with entries straddling the refill point both inside the fixed part and inside the name. An entry with a name, extra field and comment of 65,535 bytes each should parse when it comes after smaller ones. A long directory whose last entry is cut short, or whose count is one too low, should still give S_FALSE. Finally, a stream that fails on a later window should have its own status returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "enginelib/core/byte_order.h"
 #include "enginelib/core/bounded_reader.h"
@@ -21,6 +22,12 @@
 constexpr std::size_t kZip64RecordSize = 56;
 constexpr UInt64 kZip64RecordLead = 12;
 constexpr std::size_t kCentralEntrySize = 46;
+// An entry's name, extra field and comment, each with a 16-bit size.
+constexpr std::size_t kMaxCentralFieldsSize = 3 * std::size_t{0xFFFF};
+// How much of the directory is held in memory at once. A directory that is
+// no longer than this takes a single read.
+constexpr std::size_t kDirectoryWindowSize = std::size_t{1} << 18;
+static_assert(kCentralEntrySize + kMaxCentralFieldsSize <= kDirectoryWindowSize, "the window holds any one entry");
 constexpr UInt64 kLocalHeaderSize = 30;
 
 // Where the central directory lies and how many entries it says it holds.
@@ -49,6 +56,40 @@
     return {le16(p + 4), le16(p + 6), le16(p + 8), le16(p + 10), le32(p + 12), le32(p + 16)};
 }
 
+// The fixed part of a central directory entry, held by value: the bytes it
+// was read from may be gone before it is used.
+struct CentralEntry {
+    UInt16 versionMadeBy;
+    UInt16 flags;
+    UInt16 method;
+    UInt32 dosTime;
+    UInt32 crc;
+    UInt32 packedSize;
+    UInt32 size;
+    std::size_t nameSize;
+    std::size_t extraSize;
+    std::size_t commentSize;
+    UInt16 disk;
+    UInt32 externalAttributes;
+    UInt32 headerOffset;
+};
+
+CentralEntry parseCentralEntry(const Byte* p) {
+    return {le16(p + 4),
+            le16(p + 8),
+            le16(p + 10),
+            le32(p + 12),
+            le32(p + 16),
+            le32(p + 20),
+            le32(p + 24),
+            le16(p + 28),
+            le16(p + 30),
+            le16(p + 32),
+            le16(p + 34),
+            le32(p + 38),
+            le32(p + 42)};
+}
+
 // The directory ends exactly where the record after it starts; data put
 // before the archive moves both by the same amount, which the difference
 // between the two gives.
@@ -150,23 +191,81 @@
     return classicPlace(record, recordPosition);
 }
 
-// One central directory entry at `at`, which moves past it.
-std::optional<ZipMember> parseEntry(const std::vector<Byte>& directory, std::size_t& at, UInt64 directoryOffset) {
-    if (directory.size() - at < kCentralEntrySize) {
-        return std::nullopt;
-    }
-    const Byte* entry = directory.data() + at;
-    if (!hasSignature(entry, 1, 2)) {
-        return std::nullopt;
-    }
-    const std::size_t nameSize = le16(entry + 28);
-    const std::size_t extraSize = le16(entry + 30);
-    const std::size_t total = kCentralEntrySize + nameSize + extraSize + le16(entry + 32);
-    if (directory.size() - at < total) {
-        return std::nullopt;
-    }
-    zipfields::Zip64Values values{le32(entry + 24), le32(entry + 20), le32(entry + 42), le16(entry + 34)};
-    if (!zipfields::applyZip64(entry + kCentralEntrySize + nameSize, extraSize, values) || values.disk != 0) {
+// The directory's bytes in order, through one buffer of at most
+// kDirectoryWindowSize bytes, so that a long directory is not in memory as
+// a whole beside the members read from it.
+class DirectoryWindow {
+public:
+    DirectoryWindow(BoundedReader& reader, UInt64 position, UInt64 size)
+        : m_reader(reader),
+          m_position(position),
+          m_unread(size),
+          m_bytes(static_cast<std::size_t>(std::min<UInt64>(size, kDirectoryWindowSize))) {}
+
+    // The next `count` bytes (at most kDirectoryWindowSize), valid until the
+    // next peek. Null when the directory has fewer left or the stream does
+    // not give them.
+    const Byte* peek(std::size_t count) {
+        if (m_end - m_at < count && !refill(count)) {
+            return nullptr;
+        }
+        return m_bytes.data() + m_at;
+    }
+
+    // Moves past `count` bytes that peek has shown.
+    void pass(std::size_t count) { m_at += count; }
+
+    // Every byte of the directory has been passed.
+    bool atEnd() const { return m_at == m_end && m_unread == 0; }
+
+private:
+    // Moves the bytes not yet passed to the front and fills the buffer up
+    // behind them; at least `count` bytes are held then.
+    bool refill(std::size_t count) {
+        const std::size_t held = m_end - m_at;
+        if (count - held > m_unread) {
+            return false;
+        }
+        std::memmove(m_bytes.data(), m_bytes.data() + m_at, held);
+        m_at = 0;
+        m_end = held;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<UInt64>(m_unread, m_bytes.size() - held));
+        if (m_reader.readAt(m_position, m_bytes.data() + held, wanted) != S_OK) {
+            return false;
+        }
+        m_position += wanted;
+        m_unread -= wanted;
+        m_end += wanted;
+        return true;
+    }
+
+    BoundedReader& m_reader;
+    UInt64 m_position;  // where in the stream the next read starts
+    UInt64 m_unread;    // directory bytes from there on
+    std::vector<Byte> m_bytes;
+    // The bytes held and not yet passed lie from m_at to m_end.
+    std::size_t m_at = 0;
+    std::size_t m_end = 0;
+};
+
+// The central directory entry that comes next in the window, which moves
+// past it.
+std::optional<ZipMember> parseEntry(DirectoryWindow& window, UInt64 directoryOffset) {
+    const Byte* fixedPart = window.peek(kCentralEntrySize);
+    if (fixedPart == nullptr || !hasSignature(fixedPart, 1, 2)) {
+        return std::nullopt;
+    }
+    const CentralEntry entry = parseCentralEntry(fixedPart);
+    window.pass(kCentralEntrySize);
+    // This peek may move the window's bytes: `fixedPart` ends here.
+    const std::size_t fieldsSize = entry.nameSize + entry.extraSize + entry.commentSize;
+    const Byte* fields = window.peek(fieldsSize);
+    if (fields == nullptr) {
+        return std::nullopt;
+    }
+    const Byte* extra = fields + entry.nameSize;
+    zipfields::Zip64Values values{entry.size, entry.packedSize, entry.headerOffset, entry.disk};
+    if (!zipfields::applyZip64(extra, entry.extraSize, values) || values.disk != 0) {
         return std::nullopt;
     }
     // The local header and the packed data lie before the directory.
@@ -174,41 +273,36 @@
         values.packedSize > directoryOffset - values.headerOffset - kLocalHeaderSize) {
         return std::nullopt;
     }
-    at += total;
-    const std::string_view name(reinterpret_cast<const char*>(entry + kCentralEntrySize), nameSize);
-    const Byte* extra = entry + kCentralEntrySize + nameSize;
+    window.pass(fieldsSize);
+    const std::string_view name(reinterpret_cast<const char*>(fields), entry.nameSize);
     return ZipMember{values.headerOffset,
                      values.packedSize,
                      values.size,
-                     le32(entry + 16),
-                     le16(entry + 10),
-                     le16(entry + 8),
+                     entry.crc,
+                     entry.method,
+                     entry.flags,
                      std::string(name),
-                     le16(entry + 4),
-                     zipfields::unicodePath(extra, extraSize, name),
-                     le32(entry + 12),
-                     le32(entry + 38),
-                     std::string(reinterpret_cast<const char*>(extra), extraSize)};
+                     entry.versionMadeBy,
+                     zipfields::unicodePath(extra, entry.extraSize, name),
+                     entry.dosTime,
+                     entry.externalAttributes,
+                     std::string(reinterpret_cast<const char*>(extra), entry.extraSize)};
 }
 
 // Every entry the record counts, filling the directory exactly.
 std::optional<std::vector<ZipMember>> readEntries(BoundedReader& reader, const DirectoryPlace& place) {
-    std::vector<Byte> directory(static_cast<std::size_t>(place.size));
-    if (reader.readAt(place.offset + place.shift, directory.data(), directory.size()) != S_OK) {
-        return std::nullopt;
-    }
+    DirectoryWindow window(reader, place.offset + place.shift, place.size);
     std::vector<ZipMember> members;
     members.reserve(static_cast<std::size_t>(place.entries));
-    std::size_t at = 0;
     for (UInt64 i = 0; i < place.entries; ++i) {
-        std::optional<ZipMember> member = parseEntry(directory, at, place.offset);
+        std::optional<ZipMember> member = parseEntry(window, place.offset);
         if (!member) {
             return std::nullopt;
         }
         member->headerOffset += place.shift;
         members.push_back(std::move(*member));
     }
-    if (at != directory.size()) {
+    if (!window.atEnd()) {
         return std::nullopt;
     }
     return members;
